Several hats and the headphones come apart from the head once it turns or tilts. The far half of the headphones' band is painted across the face in a three-quarter view. The bandana's knot and tails are missing from behind, where they should be plainest. The beret droops to the wrong side from behind, a backwards cap's visor covers the dome while it points away from the camera, and the doorman's badge stays a full circle as he turns. These parts should follow the head and pass behind it when they are on its far side, so that turning figures look right.

Both drawHat and drawHeadphones are called twice by the head painter, once with before true for the layer under the head and once with before false for the layer over it. A part therefore looks right only if it is placed in the head's frame and goes to the layer of the side it is on. Five parts here fail one or both of those conditions, and they share that single cause, so I treat them together.

The clearest failure is the headphones' band. The ear cups already choose their layer from g.vis, but the band is drawn whole, only when before is false. It sweeps from one ear over the crown to the other at a radius of 1.13 R. With the head upright and turned 45 degrees, H.right is about (-0.707, 0, -0.707), so the far end projects to roughly (-0.80 R, -0.38 R) from the head's centre. That is about 0.88 R away, which is inside the head's disc, so the line is painted over the face while the cup it belongs to is behind the head.

I split the band into its twenty steps and test the middle of each one against toCamera(). In that 45 degree view the facing value is about -0.624 sin a + 0.469 cos a, which turns negative past 37 degrees from the crown. Steps 14 to 19 then go to the layer behind the head and steps 0 to 13 stay over it. Facing the camera with an upright head, all twenty middles face it, so the layer behind receives no band and the layer over the head has the same points as now.

The facing value is a single sinusoid in a, and the band spans only half a turn, so its sign changes at most once. Each layer's steps are therefore one unbroken run, and one vector of points per layer is enough. I do not need the pen-up handling that a full circle needs.

Cutting a stroked line between layers brings a seam. The ink has round caps, so the ink of the near piece would lay a dark half circle over the coloured core of the far piece. I let the coloured stroke run one step further than the ink, which covers that cap. The extra step begins close to the outline at 1.13 R, so it should still lie outside the skull. At the ears there is no further step, and the ends keep their present look.

The bandana returns at once when before is false, and in the other layer it returns when the knot is at least as near as the head's centre. Seen from behind, the first test rejects one call and the second rejects the other, so nothing is drawn. The knot's small latitude of 0.05 gives it a depth of about +0.025 R even in exact profile, so it is missing there as well. I compare the knot's depth with the head's once and require the answer to match the layer, which means exactly one of the two calls draws it.

The tails also need a new shape, because two ellipses at fixed screen offsets from the knot would hang the same way whatever the head does. I give each tail a tip in world space, down along H.up and out along H.right, and join it to the knot with shapedLimbPath. That helper keeps some width in profile, where a flat leaf spread along H.right would shrink to a line. A small round lump covers the point where the tails meet, since that point is now in plain sight from behind.

The beret mixes two systems. Its centre shifts along H.right, but the ellipse is always rotated by -0.15 on screen and the stalk always sits straight above it. From the front, the character's right is screen left, and the lower end of the ellipse is on the left, so the two agree. From behind, the shift goes to screen right while that end is still the raised one, so the hat leans one way and droops the other.

Negating the angle for back views would be the smallest fix, but the hat would then jump at the switch and still ignore a tilted head. I build it from three rings round an axis that leans 9 degrees, or 0.157 radians, to the character's right. From behind, the right end of the widest ring drops by about 0.155 R, where today it rises by about 0.17 R. From the front the widest ring stays 1.12 R across, and the crown's top edge is at about 1.26 R above the centre against 1.27 R now, so the hat is no taller in the picture.

The rings are separate curves, and paint needs one closed outline for its ink and shading. A convex hull of the projected points gives that outline from any direction, because a beret has no hollow that matters at this size. The hull is a short sort and two passes over 75 points. The stalk follows the leaning axis, and it is drawn before the crown when a bowed head turns the hat's top away from the camera. Its two ends have equal radii, so foreshortening cannot put one circle inside the other.

The backwards cap paints its visor over the dome unless the back lies more than half a radius behind the head's centre. At 45 degrees that depth is about -0.37 R, so the visor is still drawn, and the middle of its inner edge falls about 0.88 R from the centre, on top of a dome of radius 1.04 R. I separate the dome from the visor and send the visor to the layer behind whenever H.fwd faces the camera by more than 0.05. The existing depth check stays, because it hides the visor in near-frontal views, where its corners would stick out at both sides. In exact profile the visor stays over the dome, as it is now.

The doorman's badge is a screen circle of radius 0.12 R for as long as it shows. Drawing it as a ring in the plane of H.right and H.up makes it narrow with the turn. From the front its width is unchanged and its half-height becomes about 0.106 R, because the camera looks down at 28 degrees. The ring code in doormanCap becomes a shared function that takes two radius vectors, so the badge, the beret and the cap itself use the same projection.

The pictures change for these parts, so any stored reference images of such characters would have to be regenerated, and whether there are any still has to be checked. No signature changes, and both entry points are called as before. For the layering, a test can render each hat into an image surface at yaw 0, 45, 90 and 180. It should find bandana colour in exactly one layer at each yaw, no headphones' band over the far side of the face at 45, and the back cap's visor only in the layer behind at 45.

For the beret, the useful check is at yaw 180, where the crown's screen-right end must be lower than its left end, and at yaw 0, where the opposite must hold. A view with the head tilted sideways is worth adding for the headphones, since the end of the band must then go to the same layer as the cup beside it. Both use the same direction at the ear, so they should agree apart from angles within half a step of the outline.

@@ -1,5 +1,7 @@
 // Hats and headphones, one painter per kind; like the hair volumes, each draws its layer
-// behind the head (before == true) or over it.
+// behind the head (before == true) or over it. A part that can stand on either side of the
+// head (a knot, a visor worn backwards, the headphones' band) is drawn in the layer of the
+// side it is on.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -30,6 +32,42 @@
     }
 }
 
+// An arc of a ring as the camera sees it: `x` and `y` are its radii at angle 0 and at a
+// quarter turn, so a ring in any plane of the head comes out foreshortened.
+std::vector<V2> ringPoints(const HeadGeo& g, V3 centre, V3 x, V3 y, int n, double a0, double a1) {
+    std::vector<V2> v;
+    for (int i = 0; i <= n; ++i) {
+        const double a = a0 + (a1 - a0) * i / n;
+        v.push_back(g.c.P(centre + x * std::cos(a) + y * std::sin(a)));
+    }
+    return v;
+}
+
+// The outline of a rounded solid from the projected points of its rings: their convex
+// hull, in order.
+std::vector<V2> silhouette(std::vector<V2> p) {
+    std::sort(p.begin(), p.end(),
+              [](V2 a, V2 b) { return a.x < b.x || (!(b.x < a.x) && a.y < b.y); });
+    std::vector<V2> hull;
+    // Adds q; points past the first `keep` that no longer lie on the hull go first.
+    const auto add = [&](V2 q, std::size_t keep) {
+        while (hull.size() > keep) {
+            const V2 a = hull[hull.size() - 2];
+            const V2 ab = hull.back() - a, aq = q - a;
+            if (ab.x * aq.y - ab.y * aq.x > 0) break;
+            hull.pop_back();
+        }
+        hull.push_back(q);
+    };
+    for (V2 q : p)
+        add(q, 1);
+    const std::size_t there = hull.size();
+    for (auto it = std::next(p.rbegin()); it != p.rend(); ++it)
+        add(*it, there);
+    hull.pop_back(); // the first point again
+    return hull;
+}
+
 void doormanCap(const HeadGeo& g, bool before) {
     if (before) return;
     const Look& l = g.c.look;
@@ -39,12 +77,7 @@
     const V3 baseC = g.C + H.up * (R * 0.5);
     const V3 topC = g.C + H.up * (R * 1.02) - H.fwd * (R * 0.04);
     auto ring = [&](V3 c, double r, int n, double a0, double a1) {
-        std::vector<V2> v;
-        for (int i = 0; i <= n; ++i) {
-            const double a = a0 + (a1 - a0) * i / n;
-            v.push_back(g.c.P(c + H.right * (std::cos(a) * r) + H.fwd * (std::sin(a) * r)));
-        }
-        return v;
+        return ringPoints(g, c, H.right * r, H.fwd * r, n, a0, a1);
     };
     // Band and crown as one solid, then the top.
     std::vector<V2> solid = ring(baseC, R * 0.93, 24, 0, 2 * kPi);
@@ -87,20 +120,34 @@
     }
     const V3 badge = baseC + H.fwd * (R * 0.95) + H.up * (R * 0.3);
     if (dot(H.fwd, toCamera()) > 0.2) {
-        ellipsePath(cr, g.c.P(badge), R * 0.12, R * 0.12);
+        // A flat disc on the front of the crown: it narrows as the cap turns.
+        const double r = R * 0.12;
+        polyPath(cr, ringPoints(g, badge, H.right * r, H.up * r, 16, 0, 2 * kPi));
         paint(cr, l.hatColor2, 1.1, 0.5);
     }
 }
 
 void bandana(const HeadGeo& g, bool before) {
-    if (!before) return; // the cloth on the head is the hair cap's pattern
+    // The cloth on the head is the hair cap's pattern. Here are the knot at the back and its
+    // tails: behind the head while it faces the camera, over it when seen from behind.
     const V3 knot = g.at(0.05, kPi, 1.05);
-    if (depthOf(knot) >= depthOf(g.C)) return;
-    const double R = g.R;
+    const bool behind = depthOf(knot) < depthOf(g.C);
+    if (behind != before) return;
+    cairo_t* cr = g.c.cr;
+    const double R = g.R;
+    const Frame& H = g.H;
+    const Rgb cloth = g.c.look.hatColor;
     const V2 k = g.c.P(knot);
-    ellipsePath(g.c.cr, k + V2{-R * 0.25, R * 0.35}, R * 0.14, R * 0.3, 0.4);
-    ellipsePath(g.c.cr, k + V2{R * 0.2, R * 0.4}, R * 0.13, R * 0.32, -0.3);
-    paint(g.c.cr, g.c.look.hatColor, 1.6, 0.5);
+    // Two tails of uneven length hang down the back of the head, spread to its sides.
+    for (int side = 0; side < 2; ++side) {
+        const double across = side == 0 ? -0.3 : 0.26;
+        const double drop = side == 0 ? 0.58 : 0.66;
+        const V3 tip = knot + H.right * (R * across) - H.up * (R * drop) - H.fwd * (R * 0.08);
+        shapedLimbPath(cr, k, R * 0.05, g.c.P(tip), R * 0.07, 0.6, R * 0.13);
+        paint(cr, cloth, 1.6, 0.5);
+    }
+    ellipsePath(cr, k, R * 0.13, R * 0.13);
+    paint(cr, cloth, 1.6, 0.5);
 }
 
 void bowler(const HeadGeo& g, bool before) {
@@ -146,11 +193,36 @@
     if (before) return;
     cairo_t* cr = g.c.cr;
     const double R = g.R;
-    const V2 c = g.c.P(g.C + g.H.up * (R * 0.82) + g.H.right * (R * 0.18));
-    ellipsePath(cr, c, R * 1.12, R * 0.55, -0.15);
-    paint(cr, g.c.look.hatColor, kInkWidth, 1.0);
-    ellipsePath(cr, c + V2{0, -R * 0.55}, R * 0.1, R * 0.12);
-    paint(cr, g.c.look.hatColor, 1.4, 0.4);
+    const Frame& H = g.H;
+    const Rgb felt = g.c.look.hatColor;
+    // The hat is built round its own axis, which leans to the character's right, so it
+    // droops to that side from the front and from behind alike.
+    const V3 axis = rotate(H.up, H.fwd, deg(9));
+    const V3 across = rotate(H.right, H.fwd, deg(9));
+    const V3 base = g.C + H.right * (R * 0.05);
+    // The headband, the widest part and the flatter top.
+    struct Ring {
+        double height, r;
+    };
+    constexpr Ring kRings[] = {{0.62, 0.84}, {0.84, 1.12}, {1.0, 0.8}};
+    std::vector<V2> points;
+    for (const Ring& ring : kRings) {
+        const double r = R * ring.r;
+        const std::vector<V2> v = ringPoints(g, base + axis * (R * ring.height), across * r,
+                                             H.fwd * r, 24, 0, 2 * kPi);
+        points.insert(points.end(), v.begin(), v.end());
+    }
+    const auto stalk = [&] {
+        const V2 root = g.c.P(base + axis * R), tip = g.c.P(base + axis * (R * 1.16));
+        capsulePath(cr, root, R * 0.07, tip, R * 0.07);
+        paint(cr, felt, 1.4, 0.4);
+    };
+    // On a head bowed away from the camera the stalk stands behind the crown.
+    const bool topShows = dot(axis, toCamera()) > 0.0;
+    if (!topShows) stalk();
+    polyPath(cr, silhouette(points));
+    paint(cr, felt, kInkWidth, 1.0);
+    if (topShows) stalk();
 }
 
 // The maid's frilled headband: a white band over the crown from ear to ear, a little
@@ -193,8 +265,8 @@
     cairo_stroke(cr);
 }
 
-void backCap(const HeadGeo& g, bool before) {
-    if (before) return;
+// The dome of a cap worn backwards, without its visor.
+void backCapDome(const HeadGeo& g) {
     const Look& l = g.c.look;
     cairo_t* cr = g.c.cr;
     const double R = g.R;
@@ -210,6 +282,18 @@
     polyPath(cr, capPts);
     inkLine(cr, 1.8);
     cairo_restore(cr);
+}
+
+// The dome lies over the head; the visor goes behind it while the face is turned to the
+// camera, and over it in profile and from behind.
+void backCap(const HeadGeo& g, bool before) {
+    if (!before) backCapDome(g);
+    const Frame& H = g.H;
+    const bool visorBehind = dot(H.fwd, toCamera()) > 0.05;
+    if (visorBehind != before) return;
+    const Look& l = g.c.look;
+    cairo_t* cr = g.c.cr;
+    const double R = g.R;
     const V3 back = g.C - H.fwd * (R * 0.85) + H.up * (R * 0.35);
     if (depthOf(back) <= depthOf(g.C) - R * 0.5) return;
     // The visor turned backwards: its outer edge, then its inner edge back again.
@@ -261,18 +345,35 @@
         cairo_identity_matrix(cr);
         paint(cr, shade(l.headphonesColor, -0.3), 1.2, 0.3);
     }
-    if (!before) { // the band over the top
-        std::vector<V2> band;
-        for (int i = 0; i <= 20; ++i) {
-            const double a = -kPi / 2 + kPi * i / 20;
-            const V3 d = g.H.right * std::sin(a) + g.H.up * std::cos(a);
-            band.push_back(g.c.P(g.C + d * (R * 1.13)));
+    // The band over the top, in 20 steps from ear to ear. The steps on the far side of the
+    // head go behind it, like the far cup, and do not cross the face.
+    const auto bandDir = [&](double i) {
+        const double a = -kPi / 2 + kPi * i / 20;
+        return g.H.right * std::sin(a) + g.H.up * std::cos(a);
+    };
+    const auto isFar = [&](int i) { return dot(bandDir(i + 0.5), toCamera()) < 0.0; };
+    // The steps of this layer, and `reach` more where the other layer takes over. The band
+    // passes the outline at most once, so they are one unbroken line.
+    const auto piece = [&](int reach) {
+        std::vector<V2> v;
+        for (int i = 0; i < 20; ++i) {
+            const int from = std::max(i - reach, 0), to = std::min(i + reach, 19);
+            if (isFar(from) != before && isFar(to) != before) continue;
+            if (v.empty()) v.push_back(g.c.P(g.C + bandDir(i) * (R * 1.13)));
+            v.push_back(g.c.P(g.C + bandDir(i + 1) * (R * 1.13)));
         }
+        return v;
+    };
+    const std::vector<V2> band = piece(0);
+    if (!band.empty()) {
         linePath(cr, band);
         setRgb(cr, kInk);
         cairo_set_line_width(cr, 5.5);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke_preserve(cr);
+        cairo_stroke(cr);
+        // The colour runs a step further, over the ink's round end: no seam shows where
+        // the two layers meet.
+        linePath(cr, piece(1));
         setRgb(cr, shade(l.headphonesColor, -0.2));
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
